Icon files (.ico) usually hold one picture in several sizes, but the reader decodes whichever comes first. A 16x16 entry can therefore be blown up although the file has a sharp larger one. Use the entry that best suits the requested size, and report that entry's dimensions as the source size.

After `reader.format()` the code goes straight to `reader.size()` and never moves the `QImageReader` to another image, so an ICO is read at its first entry. The order of entries is up to the program that wrote the file, so the quality of the result depends on chance. Each frame is handed back at the requested width and height, so a small first entry is simply enlarged.

I want the smallest entry that covers the request in both directions, because shrinking a little keeps detail. If no entry covers it, the largest one is the best that is left. Always taking the largest entry would be simpler, but icon artists often draw the small sizes separately, and a 32x32 request should get the 32x32 drawing. The choice belongs right after the format is known and before `size` is taken, so that the size used from there on is that of the chosen entry. It applies to the "ico" format alone, because in an animation the image index means a frame and not a size.

Take a file with entries of 16, 32, 48 and 256 pixels square, in that order. For a 64x64 request, the present lines stay on the 16x16 entry, while the new ones settle on 256x256. For 32x32 they pick the 32x32 entry, and for 300x300 they fall back to 256x256. The source size a caller gets changes accordingly, which is intended.

A later entry above `maxPixels` is skipped, so that the search does not swap an acceptable first entry for one that is refused as too large. An entry whose size cannot be read is skipped too, which also covers a cancel during the search; the existing `file.Cancelled()` check comes after it. Between entries of equal size the earlier one stays, so colour depth is not compared. A test should pin down the three requests above, a file with its largest entry first, and a single-entry icon that reads as it does today.

@@ -96,6 +96,29 @@
     return out;
 }
 
+// An icon file holds its picture in several sizes. Moves the reader to the
+// smallest that covers the request, or to the largest when none does.
+// A later one over maxPixels is passed over.
+void PickIconSize(QImageReader& reader, const TPictureFileRequest& request)
+{
+    const auto covers = [&](const QSize& s) { return s.width() >= request.width && s.height() >= request.height; };
+    const auto area = [](const QSize& s) { return static_cast<int64_t>(s.width()) * s.height(); };
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty() || (request.maxPixels > 0 && area(size) > request.maxPixels))
+            continue;
+        if (covers(size) ? !covers(bestSize) || area(size) < area(bestSize)
+                         : !covers(bestSize) && area(size) > area(bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 }  // namespace
 
 TPictureFile QtReadPictureFile(const TPictureFileRequest& request)
@@ -111,6 +134,8 @@
     // As the camera held it, as other picture libraries show it.
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
+    if (format == "ico")
+        PickIconSize(reader, request);
     // A top-down BMP gives its height as a negative number.
     const QSize size = format.isEmpty() ? QSize() : reader.size();
     if (file.Cancelled()) {
